The radio button exclusivity test passes even if a 4-20mA input, 0-10V R-GAUGE output, 0-20mA N-TIDE output or green LED 3 button falls out of its group. It should catch that, and also an N-TIDE output choice that disturbs the R-GAUGE choices.

The table pairs two buttons of each group and expects the first to lose its check when the second gets one. The signal and colour groups have three buttons, though, so one of each is never tested for exclusivity: `RadioButtonIn420`, `RadioButtonOut010`, `nTideRadioButtonOut020` and `GreenLed3RadioButton`. Two of these do appear in the cross-tab check at the end, but that check only asks whether `in` stays checked, which a button outside any group would also satisfy.

I take `RadioButtonIn420` as the example and suppose that it sits outside its group. At present the input row checks `RadioButtonIn020` and then `RadioButtonIn010`, which behave correctly, and the final check finds `RadioButtonIn420` still checked, so everything passes. With a row that pairs `RadioButtonIn420` with `RadioButtonIn010`, `first->isChecked()` is true while `!p.exclusive` is false, and the comparison fails. In a correctly built group the first button is unchecked and the row passes.

One extra row per three-button group is enough, because it shares a button with the existing row and exclusivity comes from a common parent or button group. I prefer this to a separate structure for triples, since the loop already handles such rows. The colour rows cover LED 3 only, as the existing exclusive colour row does. Each row checks its own first button before the second, so what earlier rows leave checked does no harm.

The cross-tab check has a similar gap: it covers the R-GAUGE input and output but not the N-TIDE output, whose choice must be independent as well. Checking one button on each of the three tabs in turn, and then requiring all three to be checked, covers every combination of those tabs. The three pointers also need a `QVERIFY` before use, as in the loop, so that a missing button fails the test instead of crashing it. The builders each receive only their own page, so a group shared between tabs is unlikely today and these checks should pass.

@@ -537,11 +537,17 @@
         // The last two pairs share a page but not a group: neighbouring LED rows, and an LED
         // colour against the view choice.
         const Pair pairs[] = {
+            // A group of three takes two rows with one button in common, so that none of the three
+            // can fall out of the group unnoticed.
             {RIn, "RadioButtonIn020", "RadioButtonIn010", true},
+            {RIn, "RadioButtonIn420", "RadioButtonIn010", true},
             {ROut, "RadioButtonOut420", "RadioButtonOut020", true},
+            {ROut, "RadioButtonOut010", "RadioButtonOut020", true},
             {NOut, "nTideRadioButtonOut420", "nTideRadioButtonOut010", true},
+            {NOut, "nTideRadioButtonOut020", "nTideRadioButtonOut010", true},
             {RCfg, "NineLedRadioButton", "TenLedRadioButton", true},
             {RCfg, "RedLed3RadioButton", "YellowLed3RadioButton", true},
+            {RCfg, "GreenLed3RadioButton", "YellowLed3RadioButton", true},
             {RCfg, "RedLed3RadioButton", "RedLed4RadioButton", false},
             {RCfg, "GreenLed10RadioButton", "TenLedRadioButton", false},
         };
@@ -556,12 +562,18 @@
             QCOMPARE(first->isChecked(), !p.exclusive);
             QVERIFY(second->isChecked());
         }
-        // The cross-tab pair: input and output types are independent choices.
+        // Across the tabs: the input type and the two output types are independent choices, so one
+        // button checked on each of the three tabs stays checked.
         auto* in = control<QRadioButton>(RIn, "RadioButtonIn420");
         auto* out = control<QRadioButton>(ROut, "RadioButtonOut010");
+        auto* nTideOut = control<QRadioButton>(NOut, "nTideRadioButtonOut420");
+        QVERIFY(in && out && nTideOut);
         in->setChecked(true);
         out->setChecked(true);
+        nTideOut->setChecked(true);
         QVERIFY(in->isChecked());
+        QVERIFY(out->isChecked());
+        QVERIFY(nTideOut->isChecked());
     }
 
     // The window repairs these edits when they lose the focus; the mark is how it finds them.
